The QtMainQueue tests leave several edge cases open. Work that is meant to run once is not watched after its first run, and a single shared total for overdue work cannot tell which delay has run. Infinite delays and a delay of some weeks are not tried at all. It is also unchecked that work queued from inside other work waits its turn, and that a repeating timer stays silent when its subscription ends before the first firing or inside another timer's work. Please pin these cases down, because callers rely on them, and keep the present checks as strict as they are.

The tests describe the promises of the queue, so a gap in them is a promise that can break without anyone noticing. I look for places where a wrong queue would still pass, and for boundary inputs next to the ones already tried. The queue itself stays as it is. Every new expectation has to follow from what its interface already promises.

The clearest weakness is in the test for overdue work. Three calls of `after`, with the delays 0, -5 and NaN, all increment the same `ran`, and the test waits until `ran == 3`. Suppose that the work with delay 0 ran three times and the other two pieces were lost. The total would still be 3, and the test would pass. A sum cannot express that each piece runs exactly once.

I therefore give each delay its own counter. `delays` holds the inputs, `ran` has one element per input, and the wait ends only when `ran` equals a vector of ones. In the faulty example above, `ran` would be 3, 0, 0, 0 with the new set of four delays, which never equals `once`, so the wait fails. The check that nothing runs inside the calls stays, but it now compares all the counters with zero.

The fourth delay is negative infinity. It belongs with -5 as a time in the past, but it is a value that arithmetic on seconds can treat differently from a finite one. Zero, negative and NaN delays already count as overdue here, so I expect the same of it. I do not check the order in which the overdue pieces run, because nothing promises an order between a delay of 0 and one of -5.

Waiting for the right state is not enough to show that work runs once, because a second run could come just after the wait has ended. The test with the delays 0.05 and 0.35 has this problem: it compares `due` as soon as it has two elements and then finishes. If `after` were a repeating timer by mistake, the work with the delay 0.35 could run again 0.35 s later, when nobody is looking any more.

To close that gap I add a further piece of work with a delay of 0.4 s and compare `due` once more after it has run. The value 0.4 is larger than both delays, so a repetition at either interval falls due before the second comparison. The first comparison stays where it is, so the order is still checked at the same point as today. The overdue test gets the same treatment with 0.1 s, which is ample for work that is due at once.

At the other end of the range, only 1e300 seconds is tried. That value is so large that almost any guard catches it. A more treacherous delay is one that looks ordinary: 30 days are 2,592,000 seconds, or 2,592,000,000 milliseconds, while a 32-bit `int` ends at 2,147,483,647. Wrapped around, this becomes -1,702,967,296, a negative delay that would make the work run at once. The interface of the queue speaks of up to 24 days ahead, which is probably due to this very limit.

So the test for distant work now goes through 30 days, 1e300 and positive infinity, and it requires that none of them has run by the time a delay of 0.1 s has passed. I do not claim when the work would run in the end, since the interface does not promise exact timing beyond 24 days. The only statement is the one in the name of the test: distant work does not run now. Infinity needs `<limits>`, which is the one new include.

The next gap is work that queues work. The interface says that `async` runs its work after what was queued before it, and that a callback comes only after the call that was given it has returned. A shortcut that runs the work directly when the caller is already on the main thread inside the event loop would break both. In the new test the first piece queues a third one before it records its own number, while a second piece is already waiting. The direct shortcut would give 3, 1, 2, whereas the promised order is 1, 2, 3. A check inside the first piece also fails at the very moment of a nested run.

The last gap concerns the end of a `Subscription`. Ending one inside its own work has a test already, but two neighbouring situations do not. In the first, the subscription ends before its timer has ever fired. I let the thread sleep for 50 ms with an interval of 0.01 s, so that the firing is overdue when the subscription ends, and then run the event loop until another timer has fired five times. The ended timer must have a count of 0. Without the sleep the test would miss the harder case, in which a firing is due but has not been delivered.

In the second situation, one timer's work ends the subscription of another timer that is due as well. I could fix which timer ends which, but the test would then depend on which of them the event loop serves first. Instead each ends the other, and whichever runs first must stay the only one. After five firings in total, one of the two counters must still be 0. The sleep makes both timers overdue before the loop runs, so a loop that collected both callbacks beforehand and called them regardless would be caught.

For these two waits I use `>= 5` rather than `== 5`, because the condition is evaluated between passes of the event loop, and the exact count has no meaning there. All waits go through `waitFor`, whose patience is a full minute, so a slow machine makes the tests slower but does not make them fail. The only fixed durations are the short sleeps and delays, and they give faults time to show.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +48,20 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(waitFor([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
+TEST(QtMainQueue, WorkQueuedByWorkWaitsItsTurn) {
+  QtMainQueue queue;
+  std::vector<int> ran;
+  queue.async([&] {
+    queue.async([&] { ran.push_back(3); });
+    // The new work must neither run inside this one nor overtake the one that waits already.
+    EXPECT_TRUE(ran.empty());
+    ran.push_back(1);
+  });
+  queue.async([&] { ran.push_back(2); });
+  EXPECT_TRUE(waitFor([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
 TEST(QtMainQueue, TakesWorkFromAnyThread) {
@@ -69,24 +84,42 @@
   queue.after(0.05, [&] { run(0.05); });
   EXPECT_TRUE(waitFor([&] { return due.size() == 2; }));
   EXPECT_EQ(due, (std::vector{0.05, 0.35}));
+  // Longer than both delays, so work that repeated at either of them would show by then.
+  bool later = false;
+  queue.after(0.4, [&] { later = true; });
+  EXPECT_TRUE(waitFor([&] { return later; }));
+  EXPECT_EQ(due, (std::vector{0.05, 0.35}));
 }
 
 TEST(QtMainQueue, OverdueWorkRunsAfterTheCall) {
   QtMainQueue queue;
-  int ran = 0;
-  queue.after(0, [&] { ++ran; });
-  queue.after(-5, [&] { ++ran; });
   // Zero, negative and NaN delays are all overdue, yet still wait until after the call.
-  queue.after(std::nan(""), [&] { ++ran; });
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(waitFor([&] { return ran == 3; }));
+  const std::vector<double> delays = {0, -5, -std::numeric_limits<double>::infinity(),
+                                      std::nan("")};
+  // Counted one by one, so that work that runs twice cannot stand in for work that is lost.
+  std::vector<int> ran(delays.size(), 0);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    queue.after(delays[i], [&, i] { ++ran[i]; });
+  }
+  EXPECT_EQ(ran, std::vector<int>(delays.size(), 0));
+  const std::vector<int> once(delays.size(), 1);
+  EXPECT_TRUE(waitFor([&] { return ran == once; }));
+  // Gives a second run time to show.
+  bool later = false;
+  queue.after(0.1, [&] { later = true; });
+  EXPECT_TRUE(waitFor([&] { return later; }));
+  EXPECT_EQ(ran, once);
 }
 
 TEST(QtMainQueue, DistantWorkDoesNotRunNow) {
   QtMainQueue queue;
   bool distant = false;
-  // 1e300 seconds must not overflow into a deadline that has already passed.
-  queue.after(1e300, [&] { distant = true; });
+  // In milliseconds, 30 days are already more than a 32-bit int holds. No delay, however long, may
+  // overflow into a deadline that has already passed.
+  const double month = 30.0 * 24 * 60 * 60;
+  for (const double seconds : {month, 1e300, std::numeric_limits<double>::infinity()}) {
+    queue.after(seconds, [&] { distant = true; });
+  }
   bool soon = false;
   queue.after(0.1, [&] { soon = true; });
   EXPECT_TRUE(waitFor([&] { return soon; }));
@@ -147,6 +180,40 @@
   going = 0;
   EXPECT_TRUE(waitFor([&] { return going == 5; }));
   EXPECT_EQ(ended, before);
+}
+
+TEST(QtMainQueue, ASubscriptionMayEndBeforeTheFirstFiring) {
+  QtMainQueue queue;
+  int ended = 0;
+  int going = 0;
+  auto timer = queue.every(0.01, 0, [&] { ++ended; });
+  const auto other = queue.every(0.01, 0, [&] { ++going; });
+  // The first firing is overdue by then, but the event loop has not run yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  timer = {};
+  EXPECT_TRUE(waitFor([&] { return going >= 5; }));
+  EXPECT_EQ(ended, 0);
+}
+
+TEST(QtMainQueue, ASubscriptionMayEndInTheWorkOfAnother) {
+  QtMainQueue queue;
+  int left = 0;
+  int right = 0;
+  Subscription leftTimer;
+  Subscription rightTimer;
+  // Each ends the other, so the one that fires first must stay the only one.
+  leftTimer = queue.every(0.01, 0, [&] {
+    rightTimer = {};
+    ++left;
+  });
+  rightTimer = queue.every(0.01, 0, [&] {
+    leftTimer = {};
+    ++right;
+  });
+  // Both are overdue when the event loop runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitFor([&] { return left + right >= 5; }));
+  EXPECT_TRUE(left == 0 || right == 0);
 }
 
 TEST(QtMainQueue, ASubscriptionMayEndInItsOwnWork) {
